Several of the keyboard-play and window-run tests break down when the game does. A missing screenshot throws out of the test, so the screenshots after it go unchecked. A level that was not finished also draws complaints about stored progress. A window run that exits badly does not show its log. The unknown-key script runs without any time limit, and a wrong line number could pass, because both expected script failures sit on line 2. A broken game should make these tests fail promptly, with the real reason in the output. What a healthy game must do stays the same.

These tests exist to tell a maintainer what went wrong in a run of the real executable, yet several of them handle the bad case poorly. Some throw, some add failures that merely follow from an earlier one, some hide the log, and one has no time limit. I treat this as one problem, namely that a broken game has to produce a clear failure. What a working game must do does not change.

The clearest defect is the screenshot loop. It passes the result of `std::filesystem::file_size(dir.File(shot))` straight to `EXPECT_GT`. That overload throws `filesystem_error` when the file does not exist, so the expectation never gets a value to compare. Suppose the game exits with 0 but has not written `test-ad.png`, the second of the six names. The exception leaves the test body there, and the remaining four names are not looked at.

I want the overload that takes a `std::error_code`, but it has a trap. On an error it returns the largest `uintmax_t` value, which is well above 1000, so comparing the size alone would turn a missing file into a pass. `ExpectScreenshots` therefore looks at `ec` first, adds a failure with the name and `ec.message()`, and continues with the next name. With `test-ad.png` missing, the output names that file, and the other five are still compared with 1000.

The second weakness is in `ExpectPlayedToTheMenu`. `ExpectInOrder` uses `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. The caller carries on, opens the stored progress and judges `highestLevel`. If the log never reaches `StateChanged: Play --> WaitComplete`, the useful message is followed by another one about the finish not unlocking the next level, which is only a consequence of the first.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point. I prefer it to testing `HasFatalFailure()`, because that function answers for the whole test. In the window test an earlier `ExpectInOrder` checks the consent and app-open entries, and a failure there should not suppress the progress check of a level that was played properly. The macro only considers failures raised by the statement it wraps.

Stopping early must not cost an independent check, so the search for `[Autopilot]` moves ahead of the ordering check. Whether a bot took part does not depend on the order of the state changes, and it may even explain a wrong order. With that arrangement, an unfinished level skips only the progress checks, which would have nothing meaningful to say about it.

Reading the progress can also throw. `StoredProgress` opens the database, loads a record and parses it as JSON, and a `StoreError` or a parse error from there currently ends the whole test. `ASSERT_NO_THROW` around the assignment makes it a failure of this helper alone. The window test then still reaches its screenshots, which may be the best clue to what happened on screen.

The lookup `progress["rampSeason"][0]["highestLevel"]` has a similar problem. Only the presence of `rampSeason` is asserted, so if that value were an object, the numeric index would throw a JSON type error and the record would not be printed. I check that it is a non-empty array and that its first element contains `highestLevel`, and I print `progress.dump()` when either is untrue. A record that passes today is an array whose first element has `highestLevel` equal to 1, so it meets these conditions as well.

The two window runs lose their evidence. Both write `run.log` into a `TempDir`, which removes its folder at the end of the test, and on a bad exit code they print only `r.output`. The command passes `--quiet`, so that output is probably short. When `airtime: ended after` is absent, the present `EXPECT_NE` says little more than that a position equals `npos`. Reading the log into a string first lets the exit code check show it in both tests, and the check for the closing entry show it too.

The script failure test has the most awkward gap. Its first command has no `--seconds` and no outside `timeout`, and the script `wait 1`, `press Hyperdrive` contains no `quit`. If the game ever began to accept unknown keys, which is the regression this case guards against, the run would probably go on indefinitely and the suite would wait with it.

I give these runs both limits: `--seconds 30`, which the second command already has, and `timeout 60` around the process, as the three-second window run does. The inner limit alone would rely on the game to stop itself, which is a poor assumption in a test of a misbehaving game. If the outer limit fires, `timeout` exits with 124, which is neither 2 nor 3, so the exit code check fails and shows the script and the output.

The same test accepts a wrong line number. Both expected messages say `input script line 2`, so a program that always printed 2 would pass. I keep both cases as they are and add one of each kind on another line. Three waits before `press Hyperdrive` must give line 4, and a `wait 0.5` between the `timeout 2` and the `wait-text` must give line 3. A constant 2 passes today and fails both new cases. I leave blank lines out of these scripts, because how they are counted would still have to be checked.

With four cases, repeating the write, the command and two expectations would hide what differs, so `ExpectScriptFails` takes the script, the exit code and the reason. It uses non-fatal expectations, so one wrong case does not hide the next. It does not pass `--log-file`, because the cases assert on the process output, and I do not want to depend on where the message goes when a log file is given.

For a healthy game the outcomes should be as before, apart from two more short headless runs. What remains worth trying by hand is the failure side: remove one screenshot before the check and confirm that a single named failure appears, then expect a wrong line number and confirm that the script is printed. I would not add permanent tests for the helpers, since their failure paths are simple and the executable is the subject here.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,14 +70,35 @@
   return Replaced(Replaced(script, "{dir}", dir), "{after-play}", afterPlay);
 }
 
+// The screenshots a script asked for. One that is missing fails by name and the others are still
+// looked at. The error is checked before the size: file_size gives a huge number with it.
+void ExpectScreenshots(const TempDir& dir, const std::vector<std::string>& shots) {
+  for (const std::string& shot : shots) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir.File(shot), ec);
+    if (ec) {
+      ADD_FAILURE() << shot << ": " << ec.message();
+      continue;
+    }
+    EXPECT_GT(size, 1000u) << shot;
+  }
+}
+
 void ExpectPlayedToTheMenu(const std::string& log, const std::string& dataDir) {
-  ExpectInOrder(log, {"StateChanged: None --> Main", "StateChanged: Main --> Ready", "StateChanged: Ready --> Play",
-                      "StateChanged: Play --> WaitComplete", "StateChanged: WaitComplete --> Complete",
-                      "OnSceneLoaded: MainMenu"});
   EXPECT_EQ(log.find("[Autopilot]"), std::string::npos) << "no bot took part";
-  nlohmann::json progress = StoredProgress(dataDir);
+  // A level that was not played to its end leaves no progress worth judging.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInOrder(log, {"StateChanged: None --> Main", "StateChanged: Main --> Ready", "StateChanged: Ready --> Play",
+                          "StateChanged: Play --> WaitComplete", "StateChanged: WaitComplete --> Complete",
+                          "OnSceneLoaded: MainMenu"}));
+  nlohmann::json progress;
+  ASSERT_NO_THROW(progress = StoredProgress(dataDir)) << "the progress record cannot be read";
   ASSERT_TRUE(progress.contains("rampSeason")) << progress.dump();
-  EXPECT_EQ(progress["rampSeason"][0]["highestLevel"], 1) << "the finish unlocked the next level";
+  const nlohmann::json& seasons = progress["rampSeason"];
+  ASSERT_TRUE(seasons.is_array() && !seasons.empty()) << progress.dump();
+  const nlohmann::json& season = seasons.front();
+  ASSERT_TRUE(season.contains("highestLevel")) << progress.dump();
+  EXPECT_EQ(season["highestLevel"], 1) << "the finish unlocked the next level";
 }
 
 TEST(KeyboardPlay, HeadlessFromTheMenuThroughALevelAndBack) {
@@ -109,9 +131,8 @@
   const std::string& text = run.log;
   ExpectInOrder(text, {"UMP ", "AppOpen timeOut --> try show: Close", "StateChanged: Ready --> Play"});
   ExpectPlayedToTheMenu(text, dir.str());
-  for (const char* shot :
-       {"consent.png", "test-ad.png", "driver-choice.png", "driving.png", "level-complete.png", "back-in-menu.png"})
-    EXPECT_GT(std::filesystem::file_size(dir.File(shot)), 1000u) << shot;
+  ExpectScreenshots(dir, {"consent.png", "test-ad.png", "driver-choice.png", "driving.png", "level-complete.png",
+                          "back-in-menu.png"});
 }
 
 // A window used to ignore --seconds and run until closed.
@@ -120,8 +141,10 @@
   TempDir dir;
   ProcessResult r = RunCommand("timeout 60 " + AirtimeCommand() + " --seconds 3 --quiet --data-dir " +
                                dir.str() + " --log-file " + dir.File("run.log"));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(ReadFile(dir.File("run.log")).find("airtime: ended after"), std::string::npos);
+  // The folder goes with the test, so the log is shown here or not at all.
+  const std::string log = ReadFile(dir.File("run.log"));
+  EXPECT_EQ(r.exitCode, 0) << r.output << log;
+  EXPECT_NE(log.find("airtime: ended after"), std::string::npos) << r.output << log;
 }
 
 // A bot run in a window used to wait for a person at the consent dialog.
@@ -132,26 +155,37 @@
   ProcessResult r = RunCommand("timeout 200 " + AirtimeCommand() +
                                " --autoplay --start-level SS0_LV0 --seconds 180 --quiet --data-dir " + dir.str() +
                                " --log-file " + log);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  ExpectInOrder(ReadFile(log), {"UMP ", "AppOpen timeOut --> try show: Close", "StateChanged: Ready --> Play",
-                                "StateChanged: WaitComplete --> Complete", "[Autopilot] level played to the end"});
+  const std::string text = ReadFile(log);
+  EXPECT_EQ(r.exitCode, 0) << r.output << text;
+  ExpectInOrder(text, {"UMP ", "AppOpen timeOut --> try show: Close", "StateChanged: Ready --> Play",
+                       "StateChanged: WaitComplete --> Complete", "[Autopilot] level played to the end"});
+}
+
+// Plays a script that has to fail: the run ends by itself with `exitCode` and prints `reason`.
+// A game that plays on instead is stopped from outside, so it fails the test and does not hold
+// up the suite.
+void ExpectScriptFails(const TempDir& dir, const std::string& script, int exitCode, const std::string& reason) {
+  const std::string scriptFile = dir.File("failing.txt");
+  WriteFile(scriptFile, script);
+  ProcessResult r = RunCommand("timeout 60 " + AirtimeCommand() + " --headless --quiet --seconds 30 --data-dir " +
+                               dir.str() + " --input-script " + scriptFile);
+  EXPECT_EQ(r.exitCode, exitCode) << "script:\n" << script << "output:\n" << r.output;
+  EXPECT_NE(r.output.find(reason), std::string::npos)
+      << "\"" << reason << "\" missing\nscript:\n" << script << "output:\n" << r.output;
 }
 
 // A script that cannot be read, or whose wait runs out, fails the run with the line's number.
+// Each kind of failure is tried on two different lines, so a fixed number does not pass.
 TEST(KeyboardPlay, ScriptFailuresEndTheRunWithTheReason) {
   TempDir dir;
-  std::string bad = dir.File("bad.txt"), slow = dir.File("slow.txt");
-  WriteFile(bad, "wait 1\npress Hyperdrive\n");
-  ProcessResult r = RunAirtime("--headless --quiet --data-dir " + dir.str() + " --input-script " + bad);
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_NE(r.output.find("input script line 2: unknown key \"Hyperdrive\""), std::string::npos) << r.output;
+  ExpectScriptFails(dir, "wait 1\npress Hyperdrive\n", 2, "input script line 2: unknown key \"Hyperdrive\"");
+  ExpectScriptFails(dir, "wait 1\nwait 1\nwait 1\npress Hyperdrive\n", 2,
+                    "input script line 4: unknown key \"Hyperdrive\"");
 
-  WriteFile(slow, "timeout 2\nwait-text Nothing like this is ever shown\n");
-  r = RunAirtime("--headless --quiet --seconds 30 --data-dir " + dir.str() + " --input-script " + slow);
-  EXPECT_EQ(r.exitCode, 3) << r.output;
-  EXPECT_NE(r.output.find("input script line 2: text \"Nothing like this is ever shown\" not seen within 2 s"),
-            std::string::npos)
-      << r.output;
+  ExpectScriptFails(dir, "timeout 2\nwait-text Nothing like this is ever shown\n", 3,
+                    "input script line 2: text \"Nothing like this is ever shown\" not seen within 2 s");
+  ExpectScriptFails(dir, "timeout 2\nwait 0.5\nwait-text Nothing like this is ever shown\n", 3,
+                    "input script line 3: text \"Nothing like this is ever shown\" not seen within 2 s");
 }
 
 }  // namespace
